The tests in this file that set up a falling board repeat themselves. To remove a triple they spell out three clicks, one per line, and the two tests that click during a fall each carry their own frame-counting loop. The type for a list of cells is also written out in full in several places, although one test already has a short name for it. Make these steps shorter and consistent, so that each test shows which tiles it removes and how many frames it waits. The clicks, their order, the frame counts and the existing checks must stay the same.

Four of the five tests about falls start the same way. They deal a board with chosen pictures, click three tiles of one picture, and then look at the fall that follows. The click step is written as three separate ClickCell statements in five runs across four tests. Two of those runs are followed by a hand-written loop that calls UpdateBoard(Silent()) a fixed number of times, 4 in one test and 3 in the other. None of this is wrong, but it takes a moment to see that three lines form one removal and that the loop only means "wait a few frames".

The cell-list type has the same weakness. DealWith and SelectedCells both spell out std::vector<std::vector<int>>, while the first selection test declares a local alias, Cells, for exactly that type. The name is useful beyond that one test, because a helper that clicks a list of cells needs the same type. I move the alias to the top of the namespace and drop the local one. Its meaning does not change, so the comparisons with Cells values keep comparing the same types.

I add two small local helpers. ClickCells takes a list of cells and calls ClickCell on each entry in order. RunFrames calls UpdateBoard(Silent()) a given number of times. A removal then becomes one line that lists its three cells, and it has the same shape as the list given to DealWith just above it. I keep both helpers in this file rather than in the shared support header, since the repetition I am removing is here and no other test has to change for it.

The existing support helpers do not fit these places. RunUntilRest runs until nothing is falling, whereas these two tests must stop in the middle of a fall to click on a moving tile. RemoveOneTriple chooses its own picture and lets the board settle before it returns, so it can neither remove particular cells nor leave the fall running. I also considered a small struct for a cell instead of a vector of integers. However, DealWith passes three numbers per entry and SelectedCells returns two, so a struct would mean two types and would touch far more of the tests for little gain.

The timing of the clicks is the detail to protect. ClickCell reads the rectangle of the cell when it is called and clicks its middle. ClickCells must therefore work out each position at the moment of that click, not for the whole list beforehand. A plain loop over ClickCell does this. It matters most in the test that removes a second triple during a fall, because the tile at (0, 1) has already moved three steps and has to be hit where it is drawn now. The note about that tile stays, reworded to name the cell because it now sits beside a list of three.

Take the single-column test. At present it calls ClickCell(0, 2), ClickCell(0, 3) and ClickCell(0, 4). With the list {{0, 2}, {0, 3}, {0, 4}}, the loop makes the same three calls in the same order, and the test still expects a fall of 3 for the tiles at (0, 0) and (0, 1). For the wait, the present loop counts frame from 0 to 3 and updates the board four times, and RunFrames(4) does the same. RunFrames(3) likewise gives the three updates that the other test needs before it stores OffsetY.

The new helpers contain no assertions. A failing check is therefore still reported at its own line in the test that makes it, not at a line inside a shared function. The answer of ClickCell is ignored in the runs I replace, so ClickCells does not return anything. The selection test that checks the answer of the third click keeps its individual calls, because there each click is a step of the rule under test.

No new test is needed, since the existing checks already pin down the result. If a click were lost or reordered, the expected 6 cleared tiles or the fall counts of 3 and 2 in the overlapping removal would most likely fail. A wrong number of frames should show up there as well, in the count of frames left until rest. I leave every expectation as it is, so they can confirm that only the way the steps are written has changed.

@@ -14,18 +14,33 @@
 constexpr int PictureC = 103;
 constexpr int PictureD = 104;
 
+// A list of cells, each as (column, row); DealWith takes a picture as well.
+using Cells = std::vector<std::vector<int>>;
+
 // A dealt level 1 with chosen pictures laid over some cells.
-void DealWith(int level, const std::vector<std::vector<int>>& cells)
+void DealWith(int level, const Cells& cells)
 {
     PrepareBoard(1920, 1080);
     ASSERT_TRUE(StartCampaignLevel(level, 1234));
     for (const std::vector<int>& cell : cells) CellAt(cell[0], cell[1]).picture = cell[2];
 }
 
+// Clicks the cells in order, each where its tile is drawn at that moment.
+void ClickCells(const Cells& cells)
+{
+    for (const std::vector<int>& cell : cells) ClickCell(cell[0], cell[1]);
+}
+
+// Exactly this many frames of play, at rest or not.
+void RunFrames(int frames)
+{
+    for (int frame = 0; frame < frames; frame++) UpdateBoard(Silent());
+}
+
 // Selected cells as (column, row) in selection order.
-std::vector<std::vector<int>> SelectedCells()
-{
-    std::vector<std::vector<int>> cells;
+Cells SelectedCells()
+{
+    Cells cells;
     for (int i = 0; i < Game.selection.count; i++)
         cells.push_back({Game.selection.entries[i].column, Game.selection.entries[i].row});
     return cells;
@@ -50,7 +65,6 @@
 TEST(Selection, EveryRowOfTheRule)
 {
     DealWith(1, {{0, 0, PictureA}, {1, 0, PictureA}, {2, 0, PictureA}, {3, 0, PictureB}, {4, 0, PictureB}});
-    using Cells = std::vector<std::vector<int>>;
 
     ClickCell(0, 0);  // nothing selected: select
     EXPECT_EQ(SelectedCells(), (Cells{{0, 0}}));
@@ -120,9 +134,7 @@
 {
     DealWith(1, {{0, 2, PictureC}, {0, 3, PictureC}, {0, 4, PictureC}});
     std::vector<int> survivors = {CellAt(0, 0).picture, CellAt(0, 1).picture, CellAt(0, 5).picture};
-    ClickCell(0, 2);
-    ClickCell(0, 3);
-    ClickCell(0, 4);
+    ClickCells({{0, 2}, {0, 3}, {0, 4}});
     EXPECT_TRUE(Game.falling);
     EXPECT_EQ(CellAt(0, 0).fall, 3);
     EXPECT_EQ(CellAt(0, 1).fall, 3);
@@ -138,9 +150,7 @@
 TEST(Falls, GapsWithTilesBetween)
 {
     DealWith(6, {{0, 0, PictureC}, {0, 5, PictureC}, {1, 9, PictureC}});
-    ClickCell(0, 0);
-    ClickCell(0, 5);
-    ClickCell(1, 9);
+    ClickCells({{0, 0}, {0, 5}, {1, 9}});
     EXPECT_EQ(CellAt(0, 0).picture, 0);
     for (int y = 1; y <= 4; y++) EXPECT_EQ(CellAt(0, y).fall, 1) << y;
     for (int y = 6; y <= 9; y++) EXPECT_EQ(CellAt(0, y).fall, 0) << y;
@@ -168,10 +178,8 @@
 TEST(ClicksDuringFalls, ASelectedTileKeepsItsMarkerAsItFalls)
 {
     DealWith(1, {{0, 3, PictureC}, {0, 4, PictureC}, {0, 5, PictureC}, {0, 0, PictureA}, {4, 5, PictureA}});
-    ClickCell(0, 3);
-    ClickCell(0, 4);
-    ClickCell(0, 5);
-    for (int frame = 0; frame < 4; frame++) UpdateBoard(Silent());
+    ClickCells({{0, 3}, {0, 4}, {0, 5}});
+    RunFrames(4);
     EXPECT_GT(CellAt(0, 0).top, GridTop(0));
     ClickCell(0, 0);  // the falling tile, where it is drawn now
     ASSERT_EQ(Game.selection.count, 1);
@@ -197,14 +205,10 @@
             int picture = CellAt(x, y).picture;
             if (picture != PictureC && picture != PictureD) expected[x].push_back(picture);
         }
-    ClickCell(0, 4);
-    ClickCell(0, 5);
-    ClickCell(1, 5);
-    for (int frame = 0; frame < 3; frame++) UpdateBoard(Silent());
+    ClickCells({{0, 4}, {0, 5}, {1, 5}});
+    RunFrames(3);
     int offsetY = Game.OffsetY;
-    ClickCell(0, 1);  // falling, three steps into its first cell
-    ClickCell(2, 5);
-    ClickCell(3, 5);
+    ClickCells({{0, 1}, {2, 5}, {3, 5}});  // (0, 1) is falling, three steps into its first cell
     EXPECT_EQ(Game.tilesCleared, 6);
     EXPECT_EQ(CellAt(0, 0).fall, 3);
     EXPECT_EQ(CellAt(0, 2).fall, 2);
